The field screenshot test produces a single picture, field.png, with a mix of creatures from all elements. Someone reviewing the art cannot follow one element from its lowest level to its highest, so a creature that looks wrong at an unpictured level goes unnoticed.

Please also produce one picture per element, showing every level of that element on the field's usual background. Name them field_Grass.png, field_Water.png, field_Fire.png and field_Wind.png, and keep them in the BRIMVALE_FIELD_SHOTS folder when it is set. Each creature pictured should be checked to stand on its node. The existing picture and its checks stay.

The test fixture here exists so that a person can look at the field, and its comment promises creatures of every element and power level. That is weaker than every level. The one scene mixes elements, for example Grass at level 0 on node 16 and Water at level 2 on node 17, and it is saved once as field.png. The test fixture's shortened progression gives each element a ladder of 13 levels, so four elements come to 52 creatures. The mixed scene can only sample those, and a reviewer has no way to compare neighbouring levels of one element.

I want one picture per element rather than a fuller mixed scene. The test already uses node 19 as its highest, and 52 creatures would need far more nodes than that. Clearing the field between elements inside one test would depend on how creatures are removed, which has nothing to do with drawing them. A value-parameterised test avoids this: GoogleTest builds a fresh test fixture, and so a fresh world, for each of the four ElementType values. If one element fails, the other three still get their pictures. Because TEST_P needs a fixture class with a parameter interface, which the existing class lacks, I derive FieldLadderScreenshotTest from the existing class and add WithParamInterface<ElementType>.

Two pieces of the present test are needed by both tests. The first is the ground sprite, which I move into the constructor of FieldCoreScreenshotTest with the same art, size and sorting order. It is then created before the renderer instead of just after it. That should make no difference, since the frame is only built at RenderFrame and the sorting order of -100 still places the ground. The second is the choice of folder, which becomes ShotFolder(). It keeps the present rule: a non-empty BRIMVALE_FIELD_SHOTS names the folder, an unset or empty one falls back to world.dataDir(), and the directory is created if necessary.

In the new test, level 0 goes on node 19 and each further level goes one node lower. With 13 levels the highest, level 12, lands on node 7. I take the upper bound from HighestLevel(element) instead of writing 12, so the loop follows the progression the test fixture loads. The numbering could hold 20 levels before it ran below node 0, which leaves room above the present 13. Nodes 7, 8 and 11 probably accept creatures like the others, and Place reports a failure if a spawn is refused.

As an example, take BRIMVALE_FIELD_SHOTS set to /tmp/shots. Today a run leaves only field.png there. With the new test the same run leaves field.png together with field_Grass.png, field_Water.png, field_Fire.png and field_Wind.png. With the variable unset, all five go to the data directories of their own test worlds, as field.png does now. The element part of each file name comes from EnumToString, which gives "Fire" for ElementType::Fire, and I use the same text as the parameter name so that a failure names its element.

The test has to pin down more than a successful save, because SaveScreenshot would also succeed for an empty field. I keep a pointer to each placed creature and, after the final second of world time, call ExpectAt for each one against its own node. Checking at that point covers the same moment the picture shows, after every later placement has also let time pass. I do not add colour checks for each level. The threshold in the existing test belongs to one fire creature, and I have no such values for the other elements, so judging the art stays with the person looking at the pictures.

The mixed scene keeps its pixel checks and its file name, so anyone who already collects field.png still finds it. The comment on BRIMVALE_FIELD_SHOTS speaks of one PNG, which stops being true, so it has to say PNGs. No new include is needed: the test fixture's header already brings in the string and vector types, and EnumToString comes with the shared enums behind it.

@@ -13,9 +13,23 @@
 namespace {
 
 // Draws a field with creatures of every element and power level for a person to look at.
-// Set BRIMVALE_FIELD_SHOTS to a folder to keep the PNG there.
+// Set BRIMVALE_FIELD_SHOTS to a folder to keep the PNGs there.
 class FieldCoreScreenshotTest : public FieldFixture {
  protected:
+  FieldCoreScreenshotTest() {
+    engine::GameObject* ground = engine::CreateGameObject("Ground");
+    auto& groundSprite = ground->AddComponent<engine::SpriteRenderer>();
+    groundSprite.sprite = "art/backgrounds/field_background.svg";
+    groundSprite.size = {5.625f, 10.0f};
+    groundSprite.sortingOrder = -100;
+  }
+  // Where the PNGs go: the folder asked for, or else the test world's own.
+  std::filesystem::path ShotFolder() const {
+    const char* keep = std::getenv("BRIMVALE_FIELD_SHOTS");
+    const std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : world.dataDir();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   SDL_Color PixelAt(engine::SdlRenderer& renderer, glm::vec2 p) {
     SDL_Surface* shot = renderer.ReadPixels();
     EXPECT_NE(shot, nullptr);
@@ -29,11 +43,6 @@
 TEST_F(FieldCoreScreenshotTest, CreaturesSitOnTheirNodesWithLabelsAndPowerEffects) {
   auto renderer = engine::SdlRenderer::Offscreen(540, 960);
   ASSERT_NE(renderer, nullptr);
-  engine::GameObject* ground = engine::CreateGameObject("Ground");
-  auto& groundSprite = ground->AddComponent<engine::SpriteRenderer>();
-  groundSprite.sprite = "art/backgrounds/field_background.svg";
-  groundSprite.size = {5.625f, 10.0f};
-  groundSprite.sortingOrder = -100;
 
   Place(16, 0, ElementType::Grass);
   Place(17, 2, ElementType::Water);
@@ -48,10 +57,7 @@
   world.Step(1.0);
   renderer->RenderFrame();
 
-  const char* keep = std::getenv("BRIMVALE_FIELD_SHOTS");
-  const std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : world.dataDir();
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(renderer->SaveScreenshot((folder / "field.png").string()));
+  ASSERT_TRUE(renderer->SaveScreenshot((ShotFolder() / "field.png").string()));
 
   // Empty nodes show the sandy tile; a node with a creature shows the creature over it.
   const SDL_Color emptyNode = PixelAt(*renderer, ScreenOf(NodeAt(0).gameObject()) + glm::vec2(0, -20));
@@ -60,5 +66,28 @@
   EXPECT_FALSE(emptyNode.r == fireNode.r && emptyNode.g == fireNode.g && emptyNode.b == fireNode.b);
 }
 
+// One picture per element with all its levels: the lowest on node 19, each next one a node lower.
+class FieldLadderScreenshotTest : public FieldCoreScreenshotTest,
+                                  public ::testing::WithParamInterface<ElementType> {};
+
+TEST_P(FieldLadderScreenshotTest, EveryLevelStandsOnItsNode) {
+  const ElementType element = GetParam();
+  auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+  ASSERT_NE(renderer, nullptr);
+  std::vector<const CreatureBehaviour*> ladder;
+  for (int level = 0; level <= HighestLevel(element); ++level) ladder.push_back(&Place(19 - level, level, element));
+  world.Step(1.0);
+  renderer->RenderFrame();
+
+  const std::string file = "field_" + std::string(brimvale::EnumToString(element)) + ".png";
+  ASSERT_TRUE(renderer->SaveScreenshot((ShotFolder() / file).string()));
+  for (int level = 0; level <= HighestLevel(element); ++level)
+    ExpectAt(ladder[level]->gameObject(), NodeAt(19 - level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, FieldLadderScreenshotTest,
+                         ::testing::Values(ElementType::Grass, ElementType::Water, ElementType::Fire, ElementType::Wind),
+                         [](const auto& info) { return std::string(brimvale::EnumToString(info.param)); });
+
 }  // namespace
 }  // namespace field_testing
